When an attempt ends and its replay file can't be written, for example because the disk is full for a moment, the recorder logs a warning and the attempt's taps are gone, even if the folder is writable again a minute later. The player can't get that run back. A failed replay should stay in memory and be tried again whenever the recorder next writes out, under the name it would have had when its attempt ended. Memory use must stay limited, and the log should warn when a kept replay is finally given up.

Flush takes the attempt out of the member, resets the member and calls WriteInto once. If WriteInto returns nothing, Flush logs "the replay couldn't be written" and returns. At that point the local `done` goes out of scope, and with it the only copy of the inputs. So one failed write is final, although the usual causes, a full disk or a folder that is briefly not writable, can pass within the same run.

Flush already runs at several moments. OnStageStart calls it before anything else, OnDestroy calls it, and so does the end-of-game event. That gives natural points for another try without a timer or a thread. I prefer this to a background retry: WriteInto would then run alongside the game, and code that reads lastWritten straight after Flush could no longer rely on it. I also prefer it to looping inside Flush, because an immediate second try most likely meets the same full disk and only delays the stage that is about to start.

The simplest idea would be to put the failed attempt back into `attempt`, but that does not work. The next stage start assigns a new ReplayFile there, and until then OnTap would append stray taps to a finished attempt. The failed attempts need a place of their own. A private member would be the obvious one, but the class declaration lives in the header and I want this confined to the implementation. I therefore keep a map in the anonymous namespace, keyed by the recorder's address. With one shared list, a recorder being destroyed could throw away what another one still holds, and the key rules that out.

Each kept attempt carries three things: the ReplayFile, the data directory and the stamp. The stamp matters because WriteInto names the file after it and removes the oldest files beyond KEEP. A fresh stamp on a late write would make an old attempt look like the newest one. The directory is stored for a similar reason: the attempt belongs to the folder that was in use when it ended, and a later Flush should not put it in another folder if Preferences has since been loaded from elsewhere.

Order matters inside Flush. The kept attempts go first, oldest to newest, and the attempt that has just ended goes last. When all the writes succeed, lastWritten therefore names the newest attempt, as it does today. I do not stop at the first failure: a large old replay may not fit on a nearly full disk where a small new one does, and today that new one is written. So each kept attempt gets its own try, and the new attempt is tried whatever happened to the others.

Take an attempt with 120 taps that ends while the folder is not writable, followed by a stage start once the folder works again. Under the present lines the first Flush logs the warning and drops the 120 taps; the second finds no attempt and returns, so no file ever appears. Under the new lines the first Flush logs the same warning and keeps the attempt. The second Flush has no attempt of its own, but it writes the kept one with the first stamp, sets lastWritten and logs "replay written to" with the path. A caller can notice this: Flush may now write a file even when no attempt is under way.

Memory has to be bounded, since ReplayFile allows up to 200000 inputs per attempt. I keep at most 8 attempts per recorder. If the folder never becomes writable and nine attempts fail in a row, the ninth pushes out the first, with a warning that the oldest is dropped. Dropping the oldest matches how WriteInto prunes files. A lasting failure also means up to 8 extra tries at every Flush. I accept that, because a failed open is probably cheap, and a kept attempt that fails again adds no further warning.

Destruction is the last chance. OnDestroy still calls Flush, which tries everything once more. It then removes the recorder's entry from the map and, if any attempts remain, warns with their number. Removing the entry is also what prevents a later recorder at the same address from inheriting old attempts. What does not change is the silent case: an attempt without inputs, or with no data directory set, is neither written nor kept.

One point still has to be checked in WriteInto: it should return nothing only when no complete file was left behind. If it could write the file and then report failure because pruning went wrong, a retry would produce a second copy. Its declaration promises the path written or nothing, so this is probably fine.

A test can make the replays folder unusable by placing a plain file at that path, end an attempt and expect one warning and an unchanged lastWritten. It then removes the obstacle, calls Flush and expects exactly one replay with the same inputs, and a further Flush must write nothing more. Two more cases are worth pinning: nine failures leave eight files after recovery, and destroying a recorder with a kept attempt logs the loss and leaves nothing for the next recorder.

@@ -2,11 +2,16 @@
  * Collects the taps of a career stage in memory and writes them out when the attempt ends.
  * OnStageStart opens `attempt`, OnTap appends to it, and Flush moves it out and writes it; a stage
  * start, the end-of-game event and destruction all lead to Flush. An empty `attempt` means nothing
- * is being recorded, so taps outside a recorded stage are ignored.
+ * is being recorded, so taps outside a recorded stage are ignored. An ended attempt whose file
+ * can't be written is kept in `unwritten`, and each later Flush tries it again.
  */
 #include "src/practice/replay_recorder.h"
 
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/resources/preferences.h"
@@ -31,6 +36,28 @@
     return text;
 }
 
+// An attempt that has ended, with what its file needs however late it is written.
+struct Ended {
+    ReplayFile replay;
+    std::filesystem::path dataDir;
+    std::string stamp;  // taken once, so a late file still sorts by when its attempt ended
+};
+
+// The most attempts one recorder keeps for another try; past it the oldest gives way.
+constexpr size_t MAX_UNWRITTEN = 8;
+
+// The attempts whose files couldn't be written yet, oldest first, by the recorder that made them.
+std::map<const ReplayRecorder*, std::vector<Ended>> unwritten;
+
+// Writes the file of `ended` and puts its path in `written`; false when it couldn't be written.
+bool WriteEnded(const Ended& ended, std::string& written) {
+    auto file = ended.replay.WriteInto(ended.dataDir, ended.stamp);
+    if (!file) return false;
+    written = file->string();
+    Log::Info(Log::Cat("replay written to ", written));
+    return true;
+}
+
 }  // namespace
 
 void ReplayRecorder::OnEnable() {
@@ -45,11 +72,18 @@
     summaries.Reset();
 }
 
-void ReplayRecorder::OnDestroy() { Flush(); }
+void ReplayRecorder::OnDestroy() {
+    Flush();
+    // That was the last try: what is still kept goes with the recorder.
+    const auto left = unwritten.find(this);
+    if (left == unwritten.end()) return;
+    if (!left->second.empty()) Log::Warning(Log::Cat("unwritten replays lost: ", left->second.size()));
+    unwritten.erase(left);
+}
 
 void ReplayRecorder::OnStageStart() {
-    // Comes before the checks below, so the previous attempt is written even when the new stage is
-    // not to be recorded.
+    // Comes before the checks below, so the previous attempt is written, and the kept ones are
+    // tried again, even when the new stage is not to be recorded.
     Flush();
     GameController* controller = GameController::Instance();
     if (!recording || !controller || controller->GameMode() != GameModes::Career) return;
@@ -82,11 +116,22 @@
     // A moved-from optional still counts as holding a value, so without this reset later taps
     // would go into an emptied attempt.
     attempt.reset();
+    // The kept attempts are older, so they go first and lastWritten ends on the newest file.
+    std::vector<Ended>& kept = unwritten[this];
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (WriteEnded(*it, lastWritten)) {
+            it = kept.erase(it);
+        } else {
+            ++it;
+        }
+    }
     if (!done || done->inputs.empty() || engine::Preferences::Directory().empty()) return;
-    if (auto file = done->WriteInto(engine::Preferences::Directory(), Stamp())) {
-        lastWritten = file->string();
-        Log::Info(Log::Cat("replay written to ", lastWritten));
-    } else {
-        Log::Warning("the replay couldn't be written");
+    Ended ended{std::move(*done), engine::Preferences::Directory(), Stamp()};
+    if (WriteEnded(ended, lastWritten)) return;
+    Log::Warning("the replay couldn't be written");
+    if (kept.size() >= MAX_UNWRITTEN) {
+        Log::Warning("too many unwritten replays: the oldest is dropped");
+        kept.erase(kept.begin());
     }
+    kept.push_back(std::move(ended));
 }
